The engine start tests leave parts of the start's contract unchecked. Starting happens once per process, but no test shows that a later start, direct or in the background, asks for no scratch database and leaves a SIGTERM handler installed since then alone. No test covers a background start destroyed without being waited for either. Please cover both. The existing tests should also clean up after themselves: the SIGTERM handler must be restored even when opening the database throws, and checking for ICU must not keep an extra reference to the library. The present checks must stay.

The start of the engine has a contract with two halves that matter to the program: it does its work once per process, and a background start runs from construction until `Wait()` or destruction. The handler test and `WaitsMoreThanOnce` both call `Wait()` explicitly, so the destruction half has no check. The once-per-process half is covered only indirectly: `WaitsMoreThanOnce` waits twice on the same object, which says nothing about whether a second start repeats the work.

Two of the present tests also change process state and do not reliably put it back. The handler test installs `ownHandler` for SIGTERM, opens a `TestDatabase`, and restores `previous` with a plain `sigaction` call after the block. If `TestDatabase` or `db.scalar` throws, for instance an `EKVError` because the engine refuses the file, control leaves the test before that call. Under the present lines `ownHandler`, whose body is empty, then stays installed, and a later SIGTERM to the test process is silently ignored.

The ICU test has a smaller leak of the same sort. It passes the result of `dlopen` with `RTLD_NOLOAD` straight to `EXPECT_NE`. That flag avoids loading the library, but a successful call still adds a reference, and the handle is never closed. As an example, with a configured version of `74.2` the name ends in `libicuuc.so.74`. If the engine holds one reference, the process has two after the present check, and the test never releases the second. Any later check in the same process would then find the library loaded because of the test itself, not because of the engine.

That last point decides the order of the work. I want to use the same ICU probe as evidence that a destroyed background start really finished, so the probe must not produce its own evidence. I move it into `engineIcuLoaded()`, which closes the handle it obtains and returns a `testing::AssertionResult`. In the example above, the reference count returns to one after the check. The empty-version case keeps its existing message, and a missing library still names its path in the failure. Keeping the empty check inside the helper is important, because the library name is meaningless without a version.

For the handler I use an object with a destructor, in the same shape as the guard in this file that holds `m_old` and `m_had`. `OwnHandlerSetting` installs `ownHandler` in its constructor, keeps the previous action, and restores it on destruction. When opening the database throws, unwinding now runs the destructor, so the previous SIGTERM action is back before the next test. A try/catch inside the test would also do it, but the new case needs the same setup, and it would have to be written twice.

The installation check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a constructor. A failed `sigaction` still fails the test. The only difference is that the test body continues, and the final comparison would then probably fail as well. The question of whether the handler is still in place moves to `stillThere()`, which reads the current action by passing a null new action. The old code read it in the same call that restored the previous one, so separating the two lets the check run while the guard is still alive.

The destruction case is short: construct a `TKVDataEngineStart` in an inner block, let it go out of scope without `Wait()`, and then ask for the ICU. If the destructor left a joinable `std::thread` behind, the process would terminate. If it detached the thread instead, the ICU would probably not be loaded yet when the check runs in a fresh process. When all the tests share one process the ICU is already there from an earlier start, so the ICU check is then weaker, but the termination case is still caught. I place this test next to the ICU test, because both rest on the same probe.

The once-per-process case needs more care, because the tests can run either in one process or in one process each. I cannot expect a fixed number of calls to the scratch function: on its own, the first `Start(scratch)` should ask once, whereas after an earlier start it should not ask at all. The test therefore records the count after its first start and requires that the later starts leave it unchanged.

With values: in a fresh process `asked` is 1 after the first start, and it must still be 1 after a second direct start and a background one. If every start repeated the work, it would be 3. In a process where the engine already runs, `asked` is 0 and must stay 0, whereas a repeating start would give 3. The baseline handles both situations without the test knowing which one it is in.

The same test installs the handler after the first start and before the later ones. The engine installs its own SIGTERM handler when it starts, so a second real start would probably replace `ownHandler`, and `stillThere()` would report it. The counter alone would miss a start that skips the scratch database but initialises the engine again. The counter is a plain `int`, which suffices because the background start is waited for before it is read.

I considered starting two background objects at the same time as well. The engine's interface promises that the work is done once per process, but it does not spell out what happens when two starts overlap, so I keep to starts that follow each other. Everything here stays within the tests, and no behaviour of the engine has to change for these checks to hold.

@@ -22,6 +22,20 @@
 
 void ownHandler(int) {}
 
+// Whether the ICU the engine uses is loaded; asking neither loads it nor keeps it.
+testing::AssertionResult engineIcuLoaded()
+{
+    const std::string version = DIOPS_ICU_VERSION;
+    if (version.empty())
+        return testing::AssertionFailure() << "no ICU was found when the tree was configured";
+    const std::string library = std::string(DIOPS_ICU_FOLDER) + "/libicuuc.so." + version.substr(0, version.find('.'));
+    void *handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return testing::AssertionFailure() << library << " is not loaded";
+    dlclose(handle);
+    return testing::AssertionSuccess();
+}
+
 // TMPDIR names another folder for the object's lifetime.
 class TemporaryFolderSetting {
 public:
@@ -41,6 +55,28 @@
 private:
     QByteArray m_old;
     bool m_had;
+};
+
+// ownHandler is the SIGTERM handler for the object's lifetime.
+class OwnHandlerSetting {
+public:
+    OwnHandlerSetting()
+    {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        EXPECT_EQ(sigaction(SIGTERM, &own, &m_previous), 0);
+    }
+    ~OwnHandlerSetting() { sigaction(SIGTERM, &m_previous, nullptr); }
+    // False once something else has put its own handler in.
+    bool stillThere() const
+    {
+        struct sigaction now {};
+        return sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == &ownHandler;
+    }
+
+private:
+    struct sigaction m_previous {};
 };
 
 } // namespace
@@ -65,10 +101,16 @@
 TEST(EngineStart, LoadsTheEnginesIcu)
 {
     TKVDataEngine::Start();
-    const std::string version = DIOPS_ICU_VERSION;
-    ASSERT_FALSE(version.empty()) << "no ICU was found when the tree was configured";
-    const std::string library = std::string(DIOPS_ICU_FOLDER) + "/libicuuc.so." + version.substr(0, version.find('.'));
-    EXPECT_NE(dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << library;
+    EXPECT_TRUE(engineIcuLoaded());
+}
+
+// A background start that nobody waits for has finished once it is destroyed.
+TEST(EngineStart, DestructionWaitsForTheStart)
+{
+    {
+        const TKVDataEngineStart start;
+    }
+    EXPECT_TRUE(engineIcuLoaded());
 }
 
 // The engine puts in its own SIGTERM handler when it starts: one put in after the start
@@ -77,18 +119,12 @@
 {
     TKVDataEngineStart start;
     start.Wait();
-    struct sigaction own {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGTERM, &own, &previous), 0);
+    const OwnHandlerSetting handler;
     {
         const TestDatabase db{TDatabaseContent::Template};
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")), QStringLiteral("1"));
     }
-    struct sigaction now {};
-    sigaction(SIGTERM, &previous, &now);
-    EXPECT_EQ(now.sa_handler, &ownHandler);
+    EXPECT_TRUE(handler.stillThere());
 }
 
 // Waiting again, or for a start in a process whose engine already runs, returns at once.
@@ -101,4 +137,23 @@
     EXPECT_TRUE(db.connection()->Connected());
 }
 
+// The start is made once per process: a later one, direct or in the background, asks
+// for no scratch database and leaves alone a handler put in since.
+TEST(EngineStart, LaterStartsDoNothing)
+{
+    int asked = 0;
+    const auto scratch = [&asked] {
+        ++asked;
+        return FOLTRADBTemplate::ScratchBytes();
+    };
+    TKVDataEngine::Start(scratch);
+    const int askedByTheFirst = asked; // 0 when an earlier test has started the engine
+    const OwnHandlerSetting handler;
+    TKVDataEngine::Start(scratch);
+    TKVDataEngineStart start(scratch);
+    start.Wait();
+    EXPECT_EQ(asked, askedByTheFirst);
+    EXPECT_TRUE(handler.stillThere());
+}
+
 } // namespace data_engine_start_test
